The layer mapping tests for scaling, truncation and large rectangles use the same scale horizontally and vertically, so a mapping that applied the horizontal scale to the top and bottom edges would pass them. These tests should fail on such a mistake.

MappingScalesAndMovesEachEdge promises to check each edge, but its inputs cannot tell the two axes apart. The view is 100 by 50 and the device is 200 by 100, so both scales are 2. The case that starts away from the origin maps 50 by 25 onto 100 by 50, again 2 on both axes. The truncation and overflow checks use square spaces throughout. The fault is in the test data: if MapLayerRect took the width ratio for the vertical edges, these expectations would still hold.

Take R(25, 10, 50, 20) with the present device. The top edge should be 20 + 10 * 100 / 50 = 40, and the wrong formula 20 + 10 * 200 / 100 also gives 40. With a device of R(10, 20, 210, 170), the vertical scale becomes 3. The correct top is then 20 + 10 * 150 / 50 = 50, while the wrong formula still gives 40, so the check fails as it should.

I prefer to give the existing cases unequal scales rather than put a separate test beside them. Each case keeps its purpose, whether that is the offset, the order of multiplication and division, the truncation or the large values, and it now proves that purpose on each axis separately. A single extra case would leave truncation checked only with equal scales. MapLayerRect is documented to multiply by the target's size first, then divide by the source's size and truncate, so all the new expectations follow from that contract and the function itself needs no change.

The truncation values need some care. With a source height of 4, the edge at 7 maps to 70 / 4 = 17, whereas dividing first gives 10, so the vertical axis still pins the order. When shrinking from height 5 to 3, the edge at 3 gives 9 / 5 = 1, while the horizontal scale would give 2. In the large case, 20000 * 900000 still exceeds the range of a 32-bit int, so the overflow check keeps its force on both axes.

@@ -25,23 +25,25 @@
 }
 
 TEST(LayerGeometry, MappingScalesAndMovesEachEdge) {
-    // A device rectangle twice the size of the view, placed at (10, 20).
+    // A device rectangle twice as wide and three times as high as the view,
+    // placed at (10, 20): each axis has its own scale.
     const SLayerRect view = R(0, 0, 100, 50);
-    const SLayerRect device = R(10, 20, 210, 120);
+    const SLayerRect device = R(10, 20, 210, 170);
     EXPECT_EQ(MapLayerRect(view, view, device), device);
-    EXPECT_EQ(MapLayerRect(R(25, 10, 50, 20), view, device), R(60, 40, 110, 60));
+    EXPECT_EQ(MapLayerRect(R(25, 10, 50, 20), view, device), R(60, 50, 110, 80));
     // A view that starts away from the origin.
-    EXPECT_EQ(MapLayerRect(R(60, 30, 80, 40), R(50, 25, 100, 50), R(0, 0, 100, 50)), R(20, 10, 60, 30));
+    EXPECT_EQ(MapLayerRect(R(60, 30, 80, 40), R(50, 25, 100, 50), R(0, 0, 100, 75)), R(20, 15, 60, 45));
 }
 
 TEST(LayerGeometry, MappingMultipliesBeforeItDividesAndTruncates) {
-    // 7 * 10 / 3 = 23 (not 7 / 3 * 10 = 20).
-    EXPECT_EQ(MapLayerRect(R(7, 7, 8, 8), R(0, 0, 3, 3), R(0, 0, 10, 10)), R(23, 23, 26, 26));
+    // Across, 7 * 10 / 3 = 23 (not 7 / 3 * 10 = 20); down, 7 * 10 / 4 = 17
+    // (not 7 / 4 * 10 = 10).
+    EXPECT_EQ(MapLayerRect(R(7, 7, 8, 8), R(0, 0, 3, 4), R(0, 0, 10, 10)), R(23, 17, 26, 20));
     // Shrinking truncates towards the left and top.
-    EXPECT_EQ(MapLayerRect(R(1, 1, 3, 3), R(0, 0, 4, 4), R(0, 0, 3, 3)), R(0, 0, 2, 2));
+    EXPECT_EQ(MapLayerRect(R(1, 1, 3, 3), R(0, 0, 4, 5), R(0, 0, 3, 3)), R(0, 0, 2, 1));
     // Large device rectangles do not overflow.
-    EXPECT_EQ(MapLayerRect(R(0, 0, 30000, 30000), R(0, 0, 30000, 30000), R(0, 0, 1000000, 1000000)),
-              R(0, 0, 1000000, 1000000));
+    EXPECT_EQ(MapLayerRect(R(0, 0, 30000, 20000), R(0, 0, 30000, 20000), R(0, 0, 1000000, 900000)),
+              R(0, 0, 1000000, 900000));
 }
 
 TEST(LayerGeometry, MappingFromAnEmptySpaceGivesNothing) {
